When requests are queued, `ServerTransport::wait()` returns as soon as the request pipe has room, with neither replies nor output to report, so the caller goes round its loop again just to start waiting for the answer. After `endRequests()`, the pipe likewise stays open until a further call.

One `wait()` should send what is queued, close the pipe if requests have ended, and then wait for something the caller can act on, within the same time limit. Making room for requests should no longer end the wait. A server that stopped reading must still be reported without delay.

The present `wait()` polls first and writes afterwards. With requests queued, `writing` is true, so the request pipe goes into the `pollfd` array with `POLLOUT`. A pipe with room is writable at once, so `poll()` returns immediately, `writeRequests()` runs, and the function returns whatever the other descriptors showed at that instant. Usually that is nothing, because the server has not yet seen the requests it is supposed to answer.

The caller therefore gets a `Ready` with `replies` and `output` both false, and has to call again before anything really waits. Each batch costs an extra `poll()` and an extra turn of the caller's loop. That turn carries no information, since `Ready` has no field saying that requests were sent.

Take 36 bytes of requests queued, `wait(0.25, -1)`, and a reply that arrives 5 ms later. Under the present lines the first call finds `POLLOUT`, writes the 36 bytes and returns with both flags false. A second `wait(0.25, -1)` polls for up to 251 ms and returns after about 5 ms with `replies` true. Under the new lines the 36 bytes are written first, the request slot in the array is -1, and a single poll with a 251 ms timeout returns after about 5 ms with `replies` true.

The end of the requests has the same shape. The closing check stands at the top of `wait()`, before the write, so if the last request is still queued when `endRequests()` has been called, the queue is not empty at that check. The call writes the request and returns, and only the next call closes the pipe. A server that waits for end of file on its requests gets it one caller turn late.

I move the write ahead of the poll. The pipe is non-blocking, because `start()` calls `setNonBlocking()` on its write end, so trying is safe: a full pipe gives `EAGAIN`, which `writeRequests()` already treats as a reason to stop. Only what is left over after that attempt needs `POLLOUT`. I note the dependence next to the `setNonBlocking()` call, because with a blocking descriptor there a write to a full pipe would now hold the tool until the server reads.

Writing first and then returning on `POLLOUT`, as now, would be a smaller change, but it would fix only the case where the pipe takes everything. When the queue exceeds the room, the call would still return with nothing to act on once the server reads a little. So `wait()` loops: if room in the request pipe is the one thing `poll()` found, it writes again and keeps waiting. Anything on the other three descriptors ends the wait, including `wake_fd`, which has no flag in `Ready` but on which the caller surely wants control back.

A loop needs a shared limit, or each round would start the full timeout afresh. I put that in a small class, `PollBudget`, which takes the seconds, computes the millisecond limit exactly as the present call does, and remembers the steady-clock moment at which it runs out. If a call of `wait(0.25, -1)` finds the pipe full and room appears after 100 ms, the next poll gets about 151 ms, and the whole call stays within the 251 ms that a single poll may take today.

The rounding needs care. The present expression truncates and adds one, so 0.0004 s gives 1 ms and 0.25 s gives 251 ms. I keep that expression for the limit and round the remaining time up with `std::chrono::ceil`, so a call that has just begun still passes 251 rather than 250. A limit that comes out negative makes `poll()` wait without end today, and `left()` passes such a value through unchanged, so a caller that relies on it keeps it.

The loop must also stop when the time is up although the server keeps making room. If the request pipe alone is ready and `left()` is 0, `wait()` returns and leaves the rest of the queue for the next call, which begins by writing. Otherwise a server that reads slowly but steadily could hold the caller past its limit for as long as the queue lasts.

A failed write is the delicate case. `writeRequests()` then closes the pipe, empties the queue and sets `replies_ended_`. Today this happens after the poll, so the caller learns of it at once, together with any replies found. With the write in front, a plain poll could sleep for the whole limit after the loss. So I note whether `replies_ended_` turned true during this write, and in that case poll with a timeout of 0: replies or output already there are still reported, and the call returns right away.

I compare the flag before and after the write instead of testing `replies_ended_` alone. After an earlier loss the reply pipe may still be open, and a caller that goes on waiting gets its full limit today. A timeout of 0 on each later call would turn such a loop into a busy one. When the flag was set because the reply pipe reached its end, `poll()` reports the hang-up at once anyway.

The closing moves into `writeRequests()`, after the leftover bytes have moved to the front. At that point `out_end_` is exactly what remains, so `ending_` with `out_end_` at 0 is the whole condition. `wait()` calls `writeRequests()` whenever the request pipe is open, even with an empty queue, so an `endRequests()` that comes after everything was sent still closes it. The failure branch returns earlier and has closed the pipe itself.

The visible difference for a caller is that `wait()` may now take longer to return after sending, though never longer than the limit allows. The run's loop reads output when `ready.output` is set, which fits this well. I still have to check that it queues all it can before each wait, and does not count on the early return to queue more. If it did, it would probably only lose time up to the limit, unless it waits without end.

A test can build a channel with plain pipes and play the server itself. It should pin down that one `wait()` delivers queued bytes and returns with `replies` true when the answer comes from another thread, and that the request pipe reaches end of file after one call with `ending_` set. It should also fill the request pipe and check that a slow reader does not stretch the call much past its limit. Finally, with the read end closed and `SIGPIPE` ignored, a long limit must still return promptly with `repliesEnded()` true.

@@ -1,7 +1,8 @@
 /*
  * Moves one run's bytes between the tool and its server through non-blocking pipes and a poll().
- * After start(), the caller loops on wait(), which itself sends queued requests but only reports
- * replies and output as ready; readReplies() and readOutput() then fetch them. The channel's count
+ * After start(), the caller loops on wait(), which sends queued requests itself, without returning
+ * for that alone, and reports replies and output as ready; readReplies() and readOutput() then
+ * fetch them. The channel's count
  * of reply bytes read ties the pipe to the shared page: salvage() uses it to skip what already
  * arrived.
  */
@@ -10,10 +11,37 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ordtest {
+
+namespace {
+
+// The time one wait() may take, shared by the polls it makes.
+class PollBudget {
+ public:
+  // The added millisecond makes up for truncation: 0.0004 s waits 1 ms instead of spinning at 0,
+  // and 0.25 s waits 251 ms.
+  explicit PollBudget(double seconds)
+      : limit_(static_cast<int>(seconds * 1000) + 1),
+        end_(Clock::now() + std::chrono::milliseconds(limit_)) {}
+  // The timeout of the next poll(): 0 once the time is up, negative when there is no limit.
+  int left() const {
+    if (limit_ < 0) return limit_;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<int>(rest.count()), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int limit_;  // milliseconds
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 bool ServerTransport::start(SpawnRequest request) {
   ServerChannel& c = channel_;
@@ -34,6 +62,7 @@
   c.requests.closeRead();
   c.replies.closeWrite();
   c.output.closeWrite();
+  // wait() writes requests before it polls, so a full pipe must refuse them, not block.
   setNonBlocking(c.requests.write());
   setNonBlocking(c.replies.read());
   setNonBlocking(c.output.read());
@@ -42,28 +71,35 @@
 
 ServerTransport::Ready ServerTransport::wait(double seconds, int wake_fd) {
   Pipe& requests = channel_.requests;
-  // Closing waits for an empty queue, so a request queued before endRequests() is still sent.
-  if (out_at_ == out_end_ && ending_ && requests.write() >= 0) requests.closeWrite();
-  const bool writing = out_at_ < out_end_ && requests.write() >= 0;
-  // poll() skips negative descriptors, so an idle request pipe, an absent wake_fd or a closed
-  // output pipe needs no special case.
-  pollfd fds[4] = {{channel_.replies.read(), POLLIN, 0},
-                   {writing ? requests.write() : -1, POLLOUT, 0},
-                   {wake_fd, POLLIN, 0},
-                   {channel_.output.read(), POLLIN, 0}};
+  const PollBudget budget(seconds);
+  constexpr short kAny = POLLIN | POLLHUP | POLLERR;
   Ready ready;
-  // The added millisecond makes up for truncation: 0.0004 s waits 1 ms instead of spinning at 0,
-  // and 0.25 s waits 251 ms.
-  if (::poll(fds, 4, static_cast<int>(seconds * 1000) + 1) < 0 && errno != EINTR) {
-    ready.failed = true;
-    return ready;
+  for (;;) {
+    const bool had_ended = replies_ended_;
+    if (requests.write() >= 0) writeRequests();
+    // The server stopped reading just now: the caller must hear of it without delay, along with
+    // what the other pipes hold already.
+    const bool lost = replies_ended_ && !had_ended;
+    // Only requests that found the pipe full wait for room in it.
+    const bool writing = out_at_ < out_end_ && requests.write() >= 0;
+    // poll() skips negative descriptors, so an idle request pipe, an absent wake_fd or a closed
+    // output pipe needs no special case.
+    pollfd fds[4] = {{channel_.replies.read(), POLLIN, 0},
+                     {writing ? requests.write() : -1, POLLOUT, 0},
+                     {wake_fd, POLLIN, 0},
+                     {channel_.output.read(), POLLIN, 0}};
+    const int found = ::poll(fds, 4, lost ? 0 : budget.left());
+    if (found < 0 && errno != EINTR) {
+      ready.failed = true;
+      return ready;
+    }
+    ready.replies = (fds[0].revents & kAny) != 0;
+    ready.output = (fds[3].revents & kAny) != 0;
+    // Room for requests, or an error of their pipe, is no news for the caller: the next round's
+    // write deals with it. Once the time is up, that is left to the next call.
+    const bool only_requests = found == 1 && fds[1].revents != 0;
+    if (!only_requests || budget.left() == 0) return ready;
   }
-  constexpr short kAny = POLLIN | POLLHUP | POLLERR;
-  // Errors and hang-ups also go to writeRequests(), whose failing write closes the pipe.
-  if (writing && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) writeRequests();
-  ready.replies = (fds[0].revents & kAny) != 0;
-  ready.output = (fds[3].revents & kAny) != 0;
-  return ready;
 }
 
 void ServerTransport::writeRequests() {
@@ -71,9 +107,10 @@
   while (out_at_ < out_end_) {
     const ssize_t n = ::write(requests.write(), out_.get() + out_at_, out_end_ - out_at_);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
+    if (n < 0 && errno == EAGAIN) break;  // full: wait() polls for room
     if (n <= 0) {
-      // The server no longer reads: it has ended, or closed its pipe.
+      // The server no longer reads: it has ended, or closed its pipe. wait() then returns without
+      // waiting.
       requests.closeWrite();
       out_at_ = out_end_ = 0;
       replies_ended_ = true;
@@ -89,6 +126,8 @@
     out_end_ -= out_at_;
     out_at_ = 0;
   }
+  // Closing waits for an empty queue, so a request queued before endRequests() is still sent.
+  if (ending_ && out_end_ == 0) requests.closeWrite();
 }
 
 size_t ServerTransport::readReplies() {
